The blurred background and the person-mask alpha grid each carry their own copy of the same bilinear resampling. Each copy also stretches the whole source grid to full output width before it writes the first output row. For a 640 × 360 alpha grid that is 256 × 640 floats allocated on every call, although an output row reads at most two of those rows. This work recurs while a background is active. We want the resampling to exist once, to hold only the rows in use and to skip rows nobody reads. `flouter_plan` should read as separate stages. Signatures and output bytes must stay the same.

`flouter_plan` ends with a bilinear upsampling, and `grille_alpha` consists of little else. Both compute sampling positions per axis, fill a `rangees` buffer with every source row stretched to `largeur`, and then interpolate between two of those rows for each output row. The two loops are the same apart from the source grid, the position formula and the way a float becomes a byte. Any correction to one has to be repeated in the other by hand.

The larger cost is `rangees` itself. In `grille_alpha` it has `COTE_MASQUE` × `largeur` floats, so a 640-wide grid needs 256 × 640 = 163,840 floats, or 655,360 bytes. The vector constructor zeroes them before the stretching loop overwrites them. In `flouter_plan`, a 1280 × 720 plane has a grid of 80 × 45 cells, so the buffer has 45 × 1280 = 57,600 floats, or 230,400 bytes. The background code calls these functions for the luma plane, the chroma planes and the mask, probably for every processed video frame, so the allocations recur for as long as the effect is on.

Very little of that buffer is needed at one time. An output row reads the rows `ly.i0` and `ly.i1`, which are adjacent or, at the end of the grid, identical. The positions grow with the output index and are then clamped, so `i0` never decreases from one output row to the next. Two row buffers are therefore enough: when the lower row becomes the upper one I swap the buffers, and I stretch a new row only when the output first reaches it.

I put this in a template, `reechantillonner`, which takes the grid, its row length, the two position vectors and a callable that turns the interpolated float into a byte. The callable is the real difference between the two users: the blur clamps to 0–255 and truncates, while the mask goes through `alpha_masque`. I pass lambdas rather than a `std::function`, because the call sits in the innermost loop and has to stay inlinable for the compiler to vectorise it.

The two position functions can also become one. `positions_flou` computes `(x + 0.5) / 16 - 0.5` and `positions_masque` computes `(x + 0.5) * 256 / sortie - 0.5`. Both have the form `(x + 0.5) * num / den - 0.5`, with 1 and 16 in the first case and 256 and the output size in the second. I keep `num` and `den` as two parameters instead of passing a single ratio. A ratio such as 256 / 640 has no exact float representation, so multiplying by it could move a weight by a rounding step. Multiplying first and dividing afterwards is what the mask formula does today, and multiplying by 1 changes nothing for the blur.

One detail differs between the two originals: the blur takes its weight as `p - static_cast<float>(i0)`, and the mask takes it as `p - std::floor(p)`. Since `p` is clamped to at least 0, truncation and floor agree, so the first form serves both. That leaves no use of `std::floor`, so `<cmath>` can go, and `<utility>` comes in for `std::swap`.

The blur on a 1280 × 720 plane shows how the two buffers move. For output rows 0 to 7 the position is clamped to 0, so the grid rows are 0 and 1 with weight 0. At row 8 the position is 8.5 / 16 − 0.5 = 0.03125, still between grid rows 0 and 1. At row 24 it is 1.03125, so the rows become 1 and 2: the buffer holding row 1 is swapped into the upper place and only row 2 is stretched. The present code reads the same two rows out of a buffer that already holds all 45. The new code holds 2 × 1280 floats, which is 10,240 bytes instead of 230,400.

The end of the grid needs care. From output row 712 on, the position is clamped to 44, so `i0` and `i1` are both 44. If I treated the lower row as always separate, row 44 would be stretched a second time into the other buffer. Instead, when `i1` equals `i0`, both pointers refer to the upper buffer. The interpolation is then `a + (a - a) * f`, which is `a`, exactly what the present code gets by reading the same row twice.

Small outputs gain in another way. A 17 × 9 alpha grid currently stretches all 256 mask rows. Its first output row sits at 0.5 × 256 / 9 − 0.5, about 13.7, and reads mask rows 13 and 14. The second sits at about 42.2 and reads rows 42 and 43. Consecutive output rows are more than 28 mask rows apart, so only 18 mask rows are ever read, and with the new loop only those 18 are stretched. When the position jumps like this, neither buffer holds a useful row, so the swap branch is skipped and both are refilled.

I considered keeping the full buffer in a `thread_local` or having the caller pass one in. The first would hide large state that survives between calls, in a file whose header comment says nothing is kept between calls. The second would change signatures that other code relies on. Two short rows per call need neither, and they are also more likely to stay in cache than a buffer of several hundred kilobytes.

With the upsampling gone from its body, `flouter_plan` still holds two other stages, the block means and the smoothing. I give them their own functions, `moyennes_blocs` and `lisser`, in the anonymous namespace. `flouter_plan` then computes the grid size and calls the three stages in order. The loops of the first two stages stay as they are. That matters for the smoothing in particular, because the order in which its floats are added affects the last bit of each sum. A separable 3 × 3 mean would be cheaper but could alter bytes, and the grid is small enough that it is not worth the risk.

The output must not change by a single byte. Horizontal interpolation still uses `entre` on the same pairs of cells with the same weights, vertical interpolation still uses `entre` on the same two rows, and the conversions to a byte are the same expressions. Only the moment at which a row is stretched and the place where it is stored are different.

The tests already require uniform planes to stay uniform and a uniform mask at 17 × 9 to give 127 everywhere. Those cover the paths where every row holds the same values, so they would not notice if the upper and lower buffers were exchanged. A useful extra check is a vertical gradient taller than two grid rows, compared with a direct per-pixel bilinear computation. It would catch a wrong swap or a stale row. A strongly reduced height would cover the jump, and the last eight rows of a plane would cover the case where `i0` equals `i1`.

The comments have to follow. The file header describes applying the positions along rows and then down columns, which remains true, but it should now say that only two grid rows are held. The remark that the alpha step is applied after interpolation moves to the lambda passed by `grille_alpha`, since that is where the decision is now made.

@@ -2,8 +2,9 @@
  * Prepares a background and blends a video frame over it. The background planes come either from a
  * blurred copy of a plane or from a picture scaled to cover the frame, and the blend weights come
  * from a person mask resampled to the chroma size. The blur and the mask share one scheme:
- * sampling positions are computed once per axis, then applied along rows and afterwards down
- * columns. Nothing is kept between calls, so the caller must make the sizes agree: `composer`
+ * sampling positions are computed once per axis, then applied along the rows of a coarse grid and
+ * afterwards down the columns, with only two stretched grid rows in memory at a time. Nothing is
+ * kept between calls, so the caller must make the sizes agree: `composer`
  * reads background planes without padding and one alpha byte per 2 × 2 block of luma.
  */
 #include "fond/composition.hpp"
@@ -11,7 +12,7 @@
 #include <libyuv/convert.h>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace soriel::fond {
 namespace {
@@ -23,28 +24,18 @@
   float f;
 };
 
-// Output pixel centres are mapped to cell centres, 16 pixels per cell. With at least three cells,
-// x = 24 gives 24.5 / 16 − 0.5 = 1.03125: cells 1 and 2, with weight 0.03125 on the second. The
-// clamp makes the pixels before the first centre and after the last one repeat the end cell.
-std::vector<Echantillon> positions_flou(int sortie, int cellules) {
+// Output pixel centres are mapped to cell centres, `num` cells for `den` pixels. The blur has 1 cell
+// for 16 pixels: x = 24 gives 24.5 / 16 − 0.5 = 1.03125, cells 1 and 2 with weight 0.03125 on the
+// second. The mask has 256 cells for the whole output: with 640 pixels, x = 100 gives
+// 100.5 × 256 / 640 − 0.5 = 39.7, cells 39 and 40. The ratio stays in two parts because 256 / 640
+// has no exact float. The clamp makes the pixels before the first centre and after the last one
+// repeat the end cell.
+std::vector<Echantillon> positions(int sortie, int n, float num, float den) {
   std::vector<Echantillon> v(sortie);
   for (int x = 0; x < sortie; ++x) {
-    const float p = std::clamp((static_cast<float>(x) + 0.5f) / 16.0f - 0.5f, 0.0f, static_cast<float>(cellules - 1));
+    const float p = std::clamp((static_cast<float>(x) + 0.5f) * num / den - 0.5f, 0.0f, static_cast<float>(n - 1));
     const int i0 = static_cast<int>(p);
-    v[x] = {i0, std::min(i0 + 1, cellules - 1), p - static_cast<float>(i0)};
-  }
-  return v;
-}
-
-// Same centre-to-centre mapping, but the 256 mask cells are stretched over any output size. For an
-// output of 640, x = 100 gives 100.5 × 256 / 640 − 0.5 = 39.7: cells 39 and 40, with weight 0.7 on
-// the second.
-std::vector<Echantillon> positions_masque(int sortie) {
-  std::vector<Echantillon> v(sortie);
-  for (int x = 0; x < sortie; ++x) {
-    const float p = std::clamp((static_cast<float>(x) + 0.5f) * 256.0f / static_cast<float>(sortie) - 0.5f, 0.0f, 255.0f);
-    const int i0 = static_cast<int>(p);
-    v[x] = {i0, std::min(i0 + 1, 255), p - std::floor(p)};
+    v[x] = {i0, std::min(i0 + 1, n - 1), p - static_cast<float>(i0)};
   }
   return v;
 }
@@ -53,14 +44,56 @@
 // uniform to the last bit).
 inline float entre(float a, float b, float f) { return a + (b - a) * f; }
 
+// Bilinear resampling of a grid with `gw` cells per row: one output column per element of
+// `colonnes`, one output row per element of `lignes`, each value made a byte by `octet`. Only the
+// two stretched grid rows around the current output row are held. Positions never go backwards, so a
+// grid row is stretched at most once, and a row that no output row reads is not stretched at all.
+template <class Octet>
+std::vector<std::uint8_t> reechantillonner(const float* grille, int gw, const std::vector<Echantillon>& colonnes,
+                                           const std::vector<Echantillon>& lignes, Octet octet) {
+  const int largeur = static_cast<int>(colonnes.size());
+  std::vector<float> haut(colonnes.size()), bas(colonnes.size());
+  // The grid row each buffer holds; −1 while it holds none.
+  int rang_haut = -1, rang_bas = -1;
+  auto etirer = [&](int rang, std::vector<float>& rangee) {
+    const float* g = grille + static_cast<std::size_t>(rang) * gw;
+    float* r = rangee.data();
+    for (int x = 0; x < largeur; ++x) r[x] = entre(g[colonnes[x].i0], g[colonnes[x].i1], colonnes[x].f);
+  };
+
+  std::vector<std::uint8_t> sortie(colonnes.size() * lignes.size());
+  std::uint8_t* out = sortie.data();
+  for (const Echantillon& ly : lignes) {
+    if (ly.i0 != rang_haut && ly.i0 == rang_bas) {
+      // One grid row further down: the lower row becomes the upper one.
+      haut.swap(bas);
+      std::swap(rang_haut, rang_bas);
+    }
+    if (ly.i0 != rang_haut) {
+      etirer(ly.i0, haut);
+      rang_haut = ly.i0;
+    }
+    // Past the last centre both neighbours are the same row, which the upper buffer already holds.
+    const bool seule = ly.i1 == ly.i0;
+    if (!seule && ly.i1 != rang_bas) {
+      etirer(ly.i1, bas);
+      rang_bas = ly.i1;
+    }
+    const float* r0 = haut.data();
+    const float* r1 = seule ? haut.data() : bas.data();
+    const float f = ly.f;
+    // Contiguous, so the compiler vectorises it.
+    for (int x = 0; x < largeur; ++x) out[x] = octet(entre(r0[x], r1[x], f));
+    out += largeur;
+  }
+  return sortie;
+}
+
 // Rounds n / 16 up, with a floor of two cells: 33 gives 3, 32 gives 2 and 10 also gives 2.
 int cellules(int n) { return n >= 33 ? (n + 15) / 16 : 2; }
 
-}  // namespace
-
-std::vector<std::uint8_t> flouter_plan(const std::uint8_t* plan, int pas, int largeur, int hauteur) {
-  const int gw = cellules(largeur);
-  const int gh = cellules(hauteur);
+// First stage of the blur: the mean of each 16 × 16 block of the plane, on a grid of gw × gh cells.
+std::vector<float> moyennes_blocs(const std::uint8_t* plan, int pas, int largeur, int hauteur, int gw, int gh) {
   // Integer sums stay exact: a full block adds up to at most 256 × 255 = 65,280, far below the
   // 32-bit limit.
   std::vector<std::uint32_t> sommes(static_cast<std::size_t>(gw) * gh, 0);
@@ -87,6 +120,11 @@
       grille[i] = n ? static_cast<float>(sommes[i]) / static_cast<float>(n) : 0.0f;
     }
 
+  return grille;
+}
+
+// Second stage: two passes of a 3 × 3 mean over the grid.
+void lisser(std::vector<float>& grille, int gw, int gh) {
   // Each pass reads one buffer and writes the other, since smoothing in place would mix already
   // smoothed cells into their neighbours. The swap after each pass leaves the latest result in
   // `grille`.
@@ -109,30 +147,21 @@
       }
     grille.swap(suivante);
   }
-
-  // Bilinear upsampling, done as two linear passes: along the rows of the grid, then down the
-  // columns for each output row (contiguous, so the compiler vectorises it).
-  const auto colonnes = positions_flou(largeur, gw);
-  const auto lignes = positions_flou(hauteur, gh);
-  // One full-width row per grid row: the horizontal interpolation is done once here and reused by
-  // all the output rows that fall between the same two grid rows.
-  std::vector<float> rangees(static_cast<std::size_t>(gh) * largeur);
-  for (int by = 0; by < gh; ++by) {
-    const float* g = grille.data() + static_cast<std::size_t>(by) * gw;
-    float* r = rangees.data() + static_cast<std::size_t>(by) * largeur;
-    for (int x = 0; x < largeur; ++x) r[x] = entre(g[colonnes[x].i0], g[colonnes[x].i1], colonnes[x].f);
-  }
-  std::vector<std::uint8_t> sortie(static_cast<std::size_t>(largeur) * hauteur);
-  for (int y = 0; y < hauteur; ++y) {
-    const Echantillon& ly = lignes[y];
-    const float* r0 = rangees.data() + static_cast<std::size_t>(ly.i0) * largeur;
-    const float* r1 = rangees.data() + static_cast<std::size_t>(ly.i1) * largeur;
-    std::uint8_t* out = sortie.data() + static_cast<std::size_t>(y) * largeur;
-    const float f = ly.f;
-    for (int x = 0; x < largeur; ++x)
-      out[x] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(entre(r0[x], r1[x], f), 0.0f, 255.0f)));
-  }
-  return sortie;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> flouter_plan(const std::uint8_t* plan, int pas, int largeur, int hauteur) {
+  const int gw = cellules(largeur);
+  const int gh = cellules(hauteur);
+  std::vector<float> grille = moyennes_blocs(plan, pas, largeur, hauteur, gw, gh);
+  lisser(grille, gw, gh);
+  // Last stage: back to the plane's size, one cell for 16 pixels on both axes, fractions dropped.
+  const auto colonnes = positions(largeur, gw, 1.0f, 16.0f);
+  const auto lignes = positions(hauteur, gh, 1.0f, 16.0f);
+  return reechantillonner(grille.data(), gw, colonnes, lignes, [](float v) {
+    return static_cast<std::uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
+  });
 }
 
 std::uint8_t alpha_masque(float m) {
@@ -145,27 +174,13 @@
 
 // `masque` must hold COTE_MASQUE rows of COTE_MASQUE values; its length is not tested here.
 std::vector<std::uint8_t> grille_alpha(std::span<const float> masque, int largeur, int hauteur) {
-  const auto colonnes = positions_masque(largeur);
-  const auto lignes = positions_masque(hauteur);
-  // Along the mask's rows first, then down the columns for each output row.
-  std::vector<float> rangees(static_cast<std::size_t>(COTE_MASQUE) * largeur);
-  for (int i = 0; i < COTE_MASQUE; ++i) {
-    const float* m = masque.data() + static_cast<std::size_t>(i) * COTE_MASQUE;
-    float* r = rangees.data() + static_cast<std::size_t>(i) * largeur;
-    for (int x = 0; x < largeur; ++x) r[x] = entre(m[colonnes[x].i0], m[colonnes[x].i1], colonnes[x].f);
-  }
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(largeur) * hauteur);
-  for (int y = 0; y < hauteur; ++y) {
-    const Echantillon& ly = lignes[y];
-    const float* r0 = rangees.data() + static_cast<std::size_t>(ly.i0) * largeur;
-    const float* r1 = rangees.data() + static_cast<std::size_t>(ly.i1) * largeur;
-    std::uint8_t* out = alpha.data() + static_cast<std::size_t>(y) * largeur;
-    const float f = ly.f;
-    // The step is applied after interpolation, so the transition is shaped at the output's
-    // resolution rather than at the mask's.
-    for (int x = 0; x < largeur; ++x) out[x] = alpha_masque(entre(r0[x], r1[x], f));
-  }
-  return alpha;
+  // The mask's whole side is stretched over the output's, whatever its size.
+  constexpr float cote = static_cast<float>(COTE_MASQUE);
+  const auto colonnes = positions(largeur, COTE_MASQUE, cote, static_cast<float>(largeur));
+  const auto lignes = positions(hauteur, COTE_MASQUE, cote, static_cast<float>(hauteur));
+  // The step is applied after interpolation, so the transition is shaped at the output's
+  // resolution rather than at the mask's.
+  return reechantillonner(masque.data(), COTE_MASQUE, colonnes, lignes, [](float m) { return alpha_masque(m); });
 }
 
 std::vector<std::uint8_t> toile_couverture(const ImageFond& image, int largeur, int hauteur) {
